While a chart is rasterised, its run list gains one entry per row of every triangle, and duplicates are merged only once the last triangle is in. A finely triangulated chart whose triangles are smaller than a cell therefore holds a list as long as its triangle count, even if it covers few cells. Growing the raster then queues up to four more entries per merged run and sorts them all again. Temporary memory should follow the covered cells' runs instead of the triangle count, and growing should not inflate the list. Cells, spans and outlines must stay exactly as they are.

The comment at the top of the file describes the flow: each triangle is filled row by row, and every filled row becomes one run of the chart's `ChartRaster`. `markRun` clamps the run, pushes it onto `runs_` and clears `normalized_`. Nothing looks at what is already in the list, so a cell touched by a thousand small triangles is stored a thousand times.

The duplicates disappear only in `normalize`, which sorts the full list and then joins runs that overlap or touch. By then the peak has been reached. For a dense mesh on a coarse grid the list length is set by the number of triangles, while the merged result may be a few runs per row. The raster is a temporary object, but that peak is paid for each chart that is rasterised.

`grown` has a smaller version of the same problem. It reserves four times the source size, pushes the run itself and then up to three widened copies for the rows around it, and finally calls `normalize` to sort everything again. The source has already been put in order by `rasterizeChart`, so this second sort rebuilds an order that was there to begin with.

For the collecting side I want to merge while marking. The question is when. Searching for a matching run on every call would need an ordered structure per row, and `ChartRaster` has only the flat vector, the row offsets and the flag. I prefer to keep that layout, because the class declaration lives in the header and does not need to change for this.

The vector's own capacity is a sufficient trigger. When `runs_.size()` equals `runs_.capacity()`, the next push would reallocate anyway, so that is the moment to sort and merge. If the merged list still fills at least half of the capacity, I reserve twice the capacity; otherwise the freed room is reused. Either way at least half of the storage is free afterwards, so the next merge comes only after a number of new runs proportional to the size of the list being sorted.

This also bounds the storage. The capacity doubles only when the merged list fills at least half of it, so it stays within about four times the largest merged count met on the way, apart from a starting capacity of 1024 runs. That starting value keeps small charts from merging at sizes of one, two and four. At three `int32_t` per run it costs about 12 KB for a short-lived raster, which I consider acceptable.

Take 5000 calls of `markRun(0, 3, 3)` on a raster wide enough for column 3. At present `runs_` reaches 5000 identical entries, and `normalize` then reduces them to the single run 3..3 on row 0. With the new code the first call reserves 1024 entries, the 1025th call finds the list full and merges it to one run, and the list never holds more than 1024 entries. The final `normalize` gives the same single run.

The opposite case is a list in which nothing merges, such as 1024 runs separated by gaps. The merge then keeps all 1024, the half-full test holds, and the capacity becomes 2048. The sort was wasted there, but because the capacity doubles, the wasted sorts add up to roughly the cost of the last one, and the final sort is needed in any case.

The sort and the joining loop are needed in two places now, so they move out of `normalize` into a helper next to the other file-local functions. `Run` is a private type of the class, so the helper is a template that deduces it. `normalize` keeps the work on `rowStart_`, which a merge in the middle of marking does not need. `markRun` still clears `normalized_` after the push, so `occupied` and `outline` need a `normalize` afterwards exactly as before.

For `grown` I build the result directly in order. A target row `y` can receive cells only from source rows `y - 1`, `y` and `y + 1`, and in a normalized source each of those rows is sorted. Widening keeps that order, because two runs of a row have at least one empty cell between them. So three cursors, always taking the smallest `lo`, deliver the runs of row `y` sorted, and joining with the last run works as in the helper. The row offsets can be filled in as each row finishes, which removes the final sort.

The border rules have to survive this. A run on the first or last row does not spread, and clamping `lo` to 1 and `hi` to `w - 2` stops growth from the border columns. A run that cannot spread still has to appear in its own row. When a run does spread, its widened form contains the run itself, so one contribution per run and target row is enough.

As an example, take a 5 by 5 raster with cells (0, 2) and (2, 2) set. The present code queues five runs: 0..0 and 2..2 on row 2, then 1..3 on rows 1, 2 and 3. Sorting and merging gives 1..3 on row 1, 0..3 on row 2 and 1..3 on row 3. In the new code the border cell is skipped for rows 1 and 3, while on row 2 it contributes 0..0, which touches the widened 1..3 and becomes 0..3. The same three runs come out, without the two surplus entries.

The present `grown` also accepts a source that has not been normalized, and its comment says so. The tests call `grown` directly on a raster, so I keep that promise: an unsorted source is copied, the copy is normalized, and the growth starts from there. `rasterizeChart` normalizes in place first and so avoids that copy, which deserves a comment beside the call. Growing merged runs instead of raw ones cannot change the cells, because spreading depends only on which interior cells are occupied.

A test should pin down that the result does not depend on merging: mark several thousand runs in a scrambled order with many repeats, enough to pass 1024 more than once, and compare `occupied` after `normalize` with a plain grid of flags. A second test should compare `grown` with a cell-by-cell version of the eight-neighbour rule, including cells on all four borders, rasters only one or two cells wide, and a source that was not normalized. The comment at the top also needs to say that runs are now merged during collection, while `normalize` remains required before reading.

@@ -3,9 +3,10 @@
  * offsets and scales the UVs, can clip each triangle to a box, and passes each triangle to
  * rasterizeTriangle. rasterizeTriangle walks the three edges with rasterizeEdge into a
  * per-triangle RowExtents, then fills each row between its first and last marked cell as one run
- * of the chart's ChartRaster. Runs are collected unsorted: normalize must run before occupied or
- * outline read them, and grown returns a copy that is already normalized. Only the grown copy's
- * outline is kept in the TileWork.
+ * of the chart's ChartRaster. Runs are collected out of order and merged whenever their storage is
+ * full, so the list follows the covered cells and not the number of triangles. normalize must still
+ * run before occupied or outline read them, and grown returns a copy that is already normalized.
+ * Only the grown copy's outline is kept in the TileWork.
  */
 #include "plugins/islandtiler/chart_raster.h"
 
@@ -52,6 +53,31 @@
   }
   // The result ends up in polygon, and out holds the old vertices as scratch for the next call.
   polygon.swap(out);
+}
+
+// Room for runs that a raster takes at its first mark; small charts never merge before normalize.
+constexpr size_t kFirstRunCapacity = 1024;
+
+// With `last` before `run` in the order of sortAndMerge: true if the two overlap or touch on one
+// row; for example, 3..5 and 6..8 become 3..8.
+template <typename Run>
+bool joins(const Run& last, const Run& run) {
+  return last.row == run.row && run.lo <= last.hi + 1;
+}
+
+// Sorts runs by row and first cell and merges those that join. The capacity stays as it is.
+template <typename Run>
+void sortAndMerge(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.lo < b.lo; });
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (kept > 0 && joins(runs[kept - 1], runs[i])) {
+      runs[kept - 1].hi = std::max(runs[kept - 1].hi, runs[i].hi);
+    } else {
+      runs[kept++] = runs[i];
+    }
+  }
+  runs.resize(kept);
 }
 
 bool insideBox(const Vector2& p, const Vector2& lo, const Vector2& hi) {
@@ -156,6 +182,12 @@
   lo = std::min(std::max(lo, 0), w - 1);
   hi = std::min(std::max(hi, 0), w - 1);
   if (hi < lo) std::swap(lo, hi);
+  if (runs_.size() == runs_.capacity()) {
+    // Small triangles mark the same cells many times, so a full list is merged before it may grow.
+    // At least half of the storage is free afterwards, which keeps the merges rare.
+    sortAndMerge(runs_);
+    if (runs_.size() * 2 >= runs_.capacity()) runs_.reserve(std::max(kFirstRunCapacity, runs_.capacity() * 2));
+  }
   runs_.push_back({y, lo, hi});
   // A new run may break the sorted order, so readers need another normalize.
   normalized_ = false;
@@ -163,17 +195,7 @@
 
 void ChartRaster::normalize() {
   if (normalized_) return;
-  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.lo < b.lo; });
-  size_t kept = 0;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    // Runs that overlap or touch merge; for example, 3..5 and 6..8 on one row become 3..8.
-    if (kept > 0 && runs_[kept - 1].row == runs_[i].row && runs_[i].lo <= runs_[kept - 1].hi + 1) {
-      runs_[kept - 1].hi = std::max(runs_[kept - 1].hi, runs_[i].hi);
-    } else {
-      runs_[kept++] = runs_[i];
-    }
-  }
-  runs_.resize(kept);
+  sortAndMerge(runs_);
   // Each row's runs are counted into the next slot, and a prefix sum then turns the counts into
   // start offsets.
   rowStart_.assign(size_t(h) + 1, 0);
@@ -183,21 +205,61 @@
 }
 
 ChartRaster ChartRaster::grown() const {
+  if (!normalized_) {
+    // The merge below needs sorted rows and rowStart_, so an unsorted source is sorted in a copy.
+    ChartRaster sorted(*this);
+    sorted.normalize();
+    return sorted.grown();
+  }
   ChartRaster result(w, h);
-  result.runs_.reserve(runs_.size() * 4);
-  for (const Run& run : runs_) {
-    result.runs_.push_back(run);
-    // Cells on the raster's border do not grow.
-    if (run.row < 1 || run.row > h - 2) continue;
-    // Clamping lo to 1 and hi to w - 2 also stops growth from border columns, so every added run
-    // lies inside the raster without clamping.
+  result.runs_.reserve(runs_.size());
+  result.rowStart_.assign(size_t(h) + 1, 0);
+  // Sets `added` to the cells that a run of row y - 1, y or y + 1 gives to row y; false if none.
+  auto spread = [this](const Run& run, int32_t y, Run& added) {
+    // Cells on the raster's border do not grow. Clamping lo to 1 and hi to w - 2 stops growth from
+    // the border columns, so a widened run lies inside the raster and contains the run itself.
     const int32_t lo = std::max(run.lo, 1), hi = std::min(run.hi, w - 2);
-    if (hi < lo) continue;
-    for (int32_t y = run.row - 1; y <= run.row + 1; ++y) result.runs_.push_back({y, lo - 1, hi + 1});
-  }
-  // Only runs_ is read above, so the source need not be normalized, and the returned copy can be
-  // read at once.
-  result.normalize();
+    if (run.row >= 1 && run.row <= h - 2 && lo <= hi) {
+      added = {y, lo - 1, hi + 1};
+      return true;
+    }
+    added = run;
+    return run.row == y;
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    // One cursor for each of the rows y - 1, y and y + 1; a row outside the raster stays empty.
+    int32_t next[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t source = y - 1 + k;
+      if (source < 0 || source >= h) continue;
+      next[k] = rowStart_[size_t(source)];
+      end[k] = rowStart_[size_t(source) + 1];
+    }
+    // Widening keeps each source row sorted by lo, so taking the smallest lo of the three cursors
+    // yields row y in order.
+    for (;;) {
+      int32_t pick = -1;
+      Run best{};
+      for (int32_t k = 0; k < 3; ++k) {
+        Run added{};
+        while (next[k] < end[k] && !spread(runs_[size_t(next[k])], y, added)) ++next[k];
+        if (next[k] < end[k] && (pick < 0 || added.lo < best.lo)) {
+          pick = k;
+          best = added;
+        }
+      }
+      if (pick < 0) break;
+      ++next[pick];
+      if (!result.runs_.empty() && joins(result.runs_.back(), best)) {
+        result.runs_.back().hi = std::max(result.runs_.back().hi, best.hi);
+      } else {
+        result.runs_.push_back(best);
+      }
+    }
+    result.rowStart_[size_t(y) + 1] = int32_t(result.runs_.size());
+  }
+  // The runs are sorted and merged and rowStart_ is filled, so the copy can be read at once.
+  result.normalized_ = true;
   return result;
 }
 
@@ -318,6 +380,7 @@
     for (size_t i = 1; i + 1 < polygon.size(); ++i)
       rasterizeTriangle(raster, c, origin, polygon[0], polygon[i], polygon[i + 1], scratch);
   }
+  // Sorting in place here saves grown from sorting a copy.
   raster.normalize();
   // The raster and its runs are freed on return, and only the grown outline stays.
   work.outline = raster.grown().outline();
